With `TVR_BENCH_FIRST_FRAME=1`, the first-frame time can be too early. The report is meant for the swap of a frame that shows one of the wanted items. Today the swap of an older frame that is still being rendered can trigger it, and so can an item whose opacity, or an ancestor's opacity, is still zero. Make the time belong to a frame that was built with the item in it and in which the item is not fully transparent. Keep the single `first-frame` output line and its format, so that start-up measurements stay comparable and can be trusted.

The report rests on two handlers. The `afterAnimating` handler runs on the GUI thread, and it sets `armed` as soon as `showsItem` finds a wanted name or the name list is empty. The `frameSwapped` handler is connected directly, so it may run on the render thread. It prints if `armed` is set and `reported` is not yet set. The declared purpose of `reportFirstFrameWhenAsked` is to print the time once a frame that shows a wanted item has been swapped, and the present flags do not quite guarantee that.

The first cause is the gap between preparing a frame and swapping it. With Qt Quick's threaded render loop, the GUI thread can prepare frame N+1 while the render thread is still rendering or swapping frame N. `afterAnimating` for N+1 then sets `armed`, and the `frameSwapped` signal for frame N arrives a moment later. The swap handler sees `armed` as true and prints, although frame N was built before the item appeared. Nothing in the two booleans says which frame a swap belongs to.

Suppose frame N is swapped 480.0 ms after process start, and the GUI thread finds the item for frame N+1 at 478 ms. Suppose also that frame N+1 is swapped at 497.0 ms. The present handler prints `first-frame 480.0`, because `armed` is already true at the earlier swap. The correct value is 497.0. An error of about one frame is small in absolute terms, but it depends on thread timing, so it adds noise to exactly the number that a start-up benchmark compares.

The second cause is in `showsItem`, which tests only `isVisible()`. In Qt Quick, an item with opacity 0 is still visible in that sense, and a parent's opacity is multiplied into its children. A page that fades in therefore counts from the first frame of its animation, when nothing of it is drawn. If a wanted page has opacity 0 in one frame and 0.1 in the next, the present check accepts the first of them. Ending the branch at `opacity() <= 0` makes it accept the second. Because the search already stops at an invisible ancestor, the same early return also covers a transparent ancestor.

For the frame mix-up, the signal that separates the two frames is `afterSynchronizing`. Synchronization copies the state of the items into the scene graph while the GUI thread is blocked. The render thread handles it only after it has finished the previous frame. So once the item has been found and the next synchronization has run, the next swap cannot belong to an older frame. In the example, the swap at 480.0 ms comes before that synchronization and is ignored, and the swap at 497.0 ms prints `first-frame 497.0`.

I considered counting swaps instead, for example skipping the first swap after the item is found. That fails when everything runs on one thread, because there the first swap after the check is already the right one, and skipping it would report a frame too late or wait for a frame that an idle window never produces. Waiting for the synchronization works in both cases, since it takes place between the check and the swap whichever thread does the rendering.

Adding a third boolean would work, but the valid combinations of three flags would then have to be worked out from the handlers. The process is really a sequence: waiting, prepared, synchronized, reported. I want one atomic stage in a small class, where each step is a `compare_exchange_strong` from the stage directly before it. A step that arrives out of order then does nothing. The final step returns true to exactly one caller, which is what `exchange(true)` on `reported` gives today. The search through the item tree also still stops once a frame has been accepted, because it runs only while the stage is waiting.

The connection to `afterSynchronizing` has to be direct, like the one to `frameSwapped`. A queued call would reach the GUI thread at some later time, possibly after the swap it is supposed to precede, and the report would then wait for another frame. The handler only touches the shared stage, so running it on the render thread is safe.

An empty name list still means any frame, and the bare benchmark window depends on that. There the first `afterAnimating` marks the frame as prepared, and the swap after the following synchronization prints. The main program passes object names such as `startup-waiting-page`, so it gets the stricter opacity rule as well. An item that starts out opaque is accepted in the same frame as before. One that stays at opacity 0 no longer triggers a report, which matches the promise to report a frame that shows it. The output text and the environment variable stay as they are.

A test of the order should pin down that a swap between the check and the synchronization prints nothing, that the first swap after the synchronization prints one line, and that later swaps print nothing more. A test of the search should place a wanted item under a parent with opacity 0, expect no report, then raise the opacity and expect one. The comments that speak of two handlers, atomic flags and an armed report also have to change, because they would no longer describe the code.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the process took to show its first useful frame and prints it once, when the
- * environment asks for it. A check before each frame arms the report as soon as a wanted item is
- * visible, and the next buffer swap prints the time. The two handlers may run on different
- * threads, so they share only atomic flags.
+ * environment asks for it. A check before each frame looks for a wanted item that is visible and
+ * not fully transparent. The next synchronization takes that item into the scene graph, and the
+ * buffer swap after it prints the time. The handlers may run on different threads, so they share
+ * only one atomic stage.
  */
 #include "views/app/first_frame_report.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Searches the item tree depth first. An invisible item ends its branch, so a match counts only if
-// its ancestors up to the starting item are visible too.
+// Searches the item tree depth first. An invisible or fully transparent item ends its branch, as
+// its children are not drawn either. So a match counts only if its ancestors up to the starting
+// item pass the same test.
 bool showsItem(QQuickItem *item, const QStringList &objectNames)
 {
-    if (!item || !item->isVisible())
+    if (!item || !item->isVisible() || item->opacity() <= 0)
         return false;
     if (objectNames.contains(item->objectName()))
         return true;
@@ -33,6 +35,27 @@
     return std::any_of(children.begin(), children.end(),
                        [&](QQuickItem *child) { return showsItem(child, objectNames); });
 }
+
+// Follows the first wanted frame from the check on the GUI thread to its swap. Each step is taken
+// only from the step before it, so the swap of an older frame changes nothing.
+class FrameProgress
+{
+public:
+    bool isWaiting() const { return m_stage == Stage::Waiting; }
+    // The frame being prepared shows a wanted item.
+    void markPrepared() { advance(Stage::Waiting, Stage::Prepared); }
+    // The scene graph has taken over the items of the prepared frame.
+    void markSynchronized() { advance(Stage::Prepared, Stage::Synchronized); }
+    // Returns true only for the first swap after that synchronization.
+    bool takeSwap() { return advance(Stage::Synchronized, Stage::Reported); }
+
+private:
+    enum class Stage { Waiting, Prepared, Synchronized, Reported };
+
+    bool advance(Stage from, Stage to) { return m_stage.compare_exchange_strong(from, to); }
+
+    std::atomic<Stage> m_stage{Stage::Waiting};
+};
 
 } // namespace
 
@@ -61,26 +84,27 @@
 {
     if (!window || qEnvironmentVariableIntValue("TVR_BENCH_FIRST_FRAME") != 1)
         return;
-    // Armed on the GUI thread once the item is in the frame being prepared;
-    // the swap may be reported from the render thread.
-    struct State
-    {
-        std::atomic_bool armed{false};
-        std::atomic_bool reported{false};
-    };
-    auto state = std::make_shared<State>();
+    // The GUI thread marks the frame being prepared; the render thread may report the other steps
+    // and can still be busy with the frame before it.
+    auto state = std::make_shared<FrameProgress>();
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, objectNames, state] {
-        if (!state->armed && (objectNames.isEmpty() || showsItem(window->contentItem(), objectNames)))
-            state->armed = true;
+        if (state->isWaiting()
+            && (objectNames.isEmpty() || showsItem(window->contentItem(), objectNames)))
+            state->markPrepared();
     });
+    // Synchronization starts only after the older frame is done, so the next swap shows the
+    // prepared items. A queued connection could run after that swap, hence the direct one.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [state] { state->markSynchronized(); },
+        Qt::DirectConnection);
     // The direct connection takes the time at the swap itself, not after a queued trip to the GUI
     // thread.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [state] {
-            // armed is tested first, so swaps before the item shows do not use up the single
-            // report; exchange() lets only one swap print.
-            if (!state->armed || state->reported.exchange(true))
+            // Swaps of frames without the item do not use up the single report; takeSwap() lets
+            // only one swap print.
+            if (!state->takeSwap())
                 return;
             std::printf("first-frame %.1f\n", millisecondsSinceProcessStart());
             std::fflush(stdout);
